Renaming or deleting a note can give the wrong reason when the file system refuses a lookup. If the note's metadata cannot be read, we say the note does not exist. If the new name cannot be looked up, we say a note with that name already exists. If the target folder exists but cannot be listed, the letter-case conflict check is silently skipped and the rename goes ahead. In these cases the operation should be refused with the real system error, saying what could not be checked. Truly absent notes, taken names and target folders that do not exist yet should behave as they do today.

Rename and delete both begin by asking the file system about a path, and they fold two different answers into one. An error from `stat_path` and a file that is not regular both end in the `not_found` refusal. An `EIO` or `EACCES` on a note that is still on disk therefore reads as "The source note does not exist." or "The note does not exist."

That matters because only the error's text reaches the page. A user who is told that a note does not exist may well recreate it or stop looking for it, when the real trouble is a permission or a failing disk. The platform layer already takes the opposite position: there, only `ENOENT` and `ENOTDIR` count as absent.

The target side has the mirror image of this. `exists` is computed as `!target_exists || target_exists->has_value()`, so a failed lookup counts as a taken name. Refusing is the safe choice and I keep it, but the message is false. The user would try other names and meet the same false message if the folder is the problem.

The third case is the one with consequences beyond wording. `has_conflicting_entry` returns false when `read_directory` fails for any reason. That is right for a target folder that does not exist yet, since the rename creates it later. It is wrong for a folder that exists and cannot be listed, because the function's own comment says why the check exists: another note could end up hidden behind the renamed one wherever names ignore case.

Take a rename of `draft.md` to `Inbox/plan.md`, where `Inbox` already holds `Plan.md` and can be written and searched but not read. On a case-sensitive file system the lookup of `plan.md` finds nothing, the listing fails with `EACCES`, the conflict test says false, and the rename proceeds. With the new lines the same call stops with "Could not check whether the new name is free: Permission denied (os error 13)", before any orphaned drawing is retired and before any folder is made.

For the source, suppose the metadata read of `draft.md` fails with `EIO`. Today the result has kind `not_found` and the text about a source note that does not exist. Afterwards the text is "Could not look at the note: Input/output error (os error 5)", and the kind and `os_code` are those of the system error. If `draft.md` is really gone, or is a folder, the caller still gets `not_found` with the same sentence as before.

I put the source check into one helper, `existing_note`, because rename and delete need the same three-way answer and differ only in the sentence for a missing note. It uses `stat_if_present`, which already separates absence from failure, so I need no errno test there. It still follows links, as `stat_path` does, so a link to a regular note is accepted as before. Rename needs the returned `FileInfo` for `OwnRename` and `UnfollowedMove`, while delete only needs the refusal.

The simplest alternative would be to pass the raw system error through with `HM_TRY`. A bare "Permission denied (os error 13)" does not say whether the old name, the new name or the folder is at fault, though. `failed_look` puts the purpose in front of the text and leaves the kind and code alone, so code that tests those still can.

For the target I look at the name itself with `lstat_if_present` instead of following a link. The question is whether the name is occupied, and a link occupies it wherever it leads. A link whose destination cannot be reached makes the following lookup fail, which today happens to give the right answer. If I reported every such failure as a system error, I would lose the correct "already exists" refusal. With `lstat_if_present`, that link is simply found, and an error is left for names that cannot be looked at.

A dangling link at the target is also covered. At present the following lookup reports nothing there, and the refusal comes from the directory scan, which sees the same name. The new check refuses it directly, with the same `kNoteNameTaken` text and the same `already_exists` kind. The scan is then left with its real job, which is names that differ in ASCII letter case.

`check_note_name_free` holds both target checks and returns a `Status`, so each refusal carries its own error. A `Result<bool>` from the old function would have worked, but the caller would still have needed to combine it with the lookup and choose between messages. In the listing step I use `sys::is_absent` on the error. A missing parent folder still counts as free, and so does a parent path that runs through a file, which the later folder creation should refuse as it does now.

There is one deliberate cost. A folder that allows writing but not listing accepts renames today, and it will now refuse them. I think that is correct, because the conflict test cannot give an answer there and guessing that there is no conflict is what it should avoid. The final `rename_noreplace` does not replace this test, since it only protects the exact target name.

Tests should use the fault seam, with a path suffix so that the fault hits the intended lookup. A `stat` fault on the source should give the system error for both rename and delete, with the note still in place. A `readdir` fault on an existing target folder should refuse the rename and leave the source where it was. `resolve_note_path` also reads the file system and probably hits some of these failures first, so the call number for each fault has to be checked. Beside those, a rename into a folder that does not exist yet must succeed, and a dangling link at the target must still give "A note with this name already exists."

@@ -1,5 +1,7 @@
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filestore/paths.hpp"
@@ -19,19 +21,49 @@
 namespace {
 
 constexpr const char* kNoteNameTaken = "A note with this name already exists.";
+constexpr const char* kNoteNotLookedAt = "Could not look at the note";
+constexpr const char* kNewNameNotChecked = "Could not check whether the new name is free";
 
-// A name in the target's folder that only an ASCII letter-case difference separates from the
-// target's name, and that is not the source itself: another note would end up hidden behind
-// the renamed one wherever names ignore case.
-bool has_conflicting_entry(const stdfs::path& source, const stdfs::path& target) {
+// A failed look at the file system, told with what the look was for. The kind and the system's
+// code stay those of the failure.
+Error failed_look(std::string_view purpose, Error why) {
+  why.text = std::string(purpose) + ": " + why.text;
+  return why;
+}
+
+// The metadata of the note a command is about to move, links followed. Only a path that holds
+// nothing, or something other than a file, is refused with `missing`: a note that cannot be
+// looked at may well be there, so that failure is told as it is.
+Result<sys::FileInfo> existing_note(const stdfs::path& note, const char* missing) {
+  auto info = sys::stat_if_present(note);
+  if (!info) return std::unexpected(failed_look(kNoteNotLookedAt, std::move(info).error()));
+  if (!info->has_value() || !(*info)->is_regular()) return fail(ErrorKind::not_found, missing);
+  return **info;
+}
+
+// Refuses a target whose name is taken, and one whose folder holds a name that only an ASCII
+// letter-case difference separates from it and that is not the source itself: another note
+// would end up hidden behind the renamed one wherever names ignore case. When either cannot be
+// found out, that failure is the refusal.
+Status check_note_name_free(const stdfs::path& source, const stdfs::path& target) {
+  // The entry itself, not what it leads to: a link takes the name wherever it points.
+  auto at_target = sys::lstat_if_present(target);
+  if (!at_target) return std::unexpected(failed_look(kNewNameNotChecked, std::move(at_target).error()));
+  if (at_target->has_value()) return fail(ErrorKind::already_exists, kNoteNameTaken);
+
+  const stdfs::path folder = target.parent_path();
+  auto entries = sys::read_directory(folder);
+  if (!entries) {
+    // A folder that is not there yet holds no other names; the rename makes it.
+    if (sys::is_absent(entries.error())) return {};
+    return std::unexpected(failed_look(kNewNameNotChecked, std::move(entries).error()));
+  }
   const std::string name = target.filename().native();
-  auto entries = sys::read_directory(target.parent_path());
-  if (!entries) return false;
   for (const auto& entry : *entries) {
     if (!equals_ignoring_ascii_case(entry.name, name)) continue;
-    if (!same_existing_entry(target.parent_path() / entry.name, source)) return true;
+    if (!same_existing_entry(folder / entry.name, source)) return fail(ErrorKind::already_exists, kNoteNameTaken);
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -72,11 +104,10 @@
   auto root = HM_TRY(workspace_root());
   auto source = HM_TRY(resolve_note_path(root, from));
   auto target = HM_TRY(resolve_note_path(root, to));
-  auto source_info = sys::stat_path(source);
-  if (!source_info || !source_info->is_regular()) return fail(ErrorKind::not_found, "The source note does not exist.");
+  const auto source_info = HM_TRY(existing_note(source, "The source note does not exist."));
   // A rename moves the file itself: the new name then holds this very file, the old one nothing.
-  OwnRename own(*this, source, target, *source_info);
-  UnfollowedMove move{MovedKind::note, source, target, *source_info, workspace_relative_text(root, target), {}, {}, {}};
+  OwnRename own(*this, source, target, source_info);
+  UnfollowedMove move{MovedKind::note, source, target, source_info, workspace_relative_text(root, target), {}, {}, {}};
   // The drawing goes along; when it cannot, the note comes back, so neither is left alone.
   const auto drawing_follows = [&]() -> Status {
     auto moved = move_note_ink(root, from, to);
@@ -95,9 +126,8 @@
     return workspace_relative_text(root, target);
   }
 
-  auto target_exists = sys::stat_if_present(target);
-  const bool exists = !target_exists || target_exists->has_value();
-  if (exists || has_conflicting_entry(source, target)) return fail(ErrorKind::already_exists, kNoteNameTaken);
+  // Before anything is written: a refusal here leaves the drawings and folders as they were.
+  HM_TRY(check_note_name_free(source, target));
   // A drawing under the new name belongs to a note that is gone: the renamed note must not
   // show it, nor lose its own drawing to it.
   HM_TRY(retire_orphan_ink(root, to, orphaned_ink_label));
@@ -115,8 +145,7 @@
 Result<std::string> WorkspaceService::delete_workspace_file(const std::string& relative_path) {
   auto root = HM_TRY(workspace_root());
   auto note = HM_TRY(resolve_note_path(root, relative_path));
-  auto info = sys::stat_path(note);
-  if (!info || !info->is_regular()) return fail(ErrorKind::not_found, "The note does not exist.");
+  HM_TRY(existing_note(note, "The note does not exist."));
 
   OwnWrite own(*this, note, WrittenState::absent());
   own();
